Pressing Eliminar in the tutor's form can delete a different learner from the one in the name field. This happens when the tutor highlights a name in the open list and closes the list without choosing. It can also happen when the form is shown again after a learner was chosen. A deleted learner's record is lost, so Eliminar has to remove the learner the field shows. When the form is shown again, a chosen learner should stay chosen while still registered. Otherwise the field should be emptied, Ingresar and Eliminar disabled, and the tutor asked to select a user.

The form has two places that can name the learner to act on: the text in m_nameEdit and the current entry of m_userCombo. remove() reads only m_userCombo->currentText(), while the tutor reads the field. That is safe only while the two agree, and the signal connections let them drift apart.

The first way they diverge is highlighting. Both textHighlighted and textActivated write into m_nameEdit, and both highlighted and activated enable Login and Delete. In QComboBox, however, highlighting an entry of the open popup does not make it current; only choosing it does. Say the list holds Ana and Berta, with Ana current. The tutor opens the list, moves to Berta and presses Escape. The field now says Berta and Delete is enabled, but currentText() is still Ana, so the present remove() passes Ana to removeUser(). With the new lines m_names contains Berta, so Berta is the name that is removed and the one the status bar reports.

The second way is the refill in showEvent(). fillLists() reloads the learners, which probably leaves the combo on its first entry, and nothing after that call looks at the field or the buttons. If Berta was chosen before the form was hidden, the field still says Berta and Delete is still enabled, while the combo is probably back on Ana. Reading the name from the field settles this as long as Berta is still registered. If she was removed in the meantime, the field names nobody in the list, and Delete must not stay enabled, because remove() would then turn to the combo's current entry.

So remove() prefers the field's text when m_names contains it, and otherwise uses the combo's current entry as it does today. I keep that second branch because remove() is a public function that can be called with an empty field, and such a call works on the list's entry now. It does not bring the problem back through the button: according to the comment at the top, typing enables only add, and showEvent() now deals with a chosen name that has disappeared. I compare with m_names.contains(shown) rather than isRegistered(), because isRegistered() ignores case while the database compares names exactly when it removes one.

One alternative is to move the combo to each highlighted entry, so that currentText() is always right. That would turn merely passing over a name into a change of the current entry, and closing the list with Escape would no longer leave the combo where it was. It would also do nothing for the refill. Another is to stop reacting to highlighting altogether, but then the field would no longer follow the list while it is open, and that behaviour is deliberate here.

In showEvent() the new work must apply only to a learner chosen from the list. An enabled Delete button marks that state, so a half-typed new name survives hiding and showing the form. An empty field is also left alone, since there is no choice to restore. When findText() finds the chosen name, I set the combo to it, so that list and field show the same learner again. setCurrentIndex() called from code emits neither activated nor highlighted, so the handlers connected to those signals do not run. When the name is missing, the field is cleared, Login and Delete are disabled, and the status bar asks for a user.

The comments need attention too. The one in remove() says the name does not come from the field, which stops being true, and the description at the top mentions only the language as kept across a show. I also note beside the index signals that highlighting can leave field and combo apart, since that is the reason for the rule in remove().

A test should highlight the second of two learners without activating it, call remove(), and check that the first is still registered and the second is gone. Further cases should choose the second learner, hide and show the form, and check that the combo is still on that learner; then do the same with the learner removed from the database in between, expecting an empty field and both buttons disabled. A typed name should come through a hide and show unchanged, and remove() with an empty field should still take the list's current entry.

@@ -4,7 +4,9 @@
  * copies the name into the field and enables login and delete, while typing in the field enables
  * only add. Adding and removing go through the UserDatabase and then reload the learner list, and
  * logging in hands the name and language to LoginFace::logIn(). Both lists are refilled when the
- * form is built and on every show, keeping the chosen language when it is still offered.
+ * form is built and on every show, keeping the chosen language and the chosen learner when they are
+ * still offered; a chosen learner who is gone is taken out of the field. Removing takes the learner
+ * the field shows, which is not always the current entry of the list.
  */
 #include "users/TutorLogin.h"
 
@@ -83,7 +85,8 @@
     for (auto textSignal : { &QComboBox::textHighlighted, &QComboBox::textActivated })
         connect(m_userCombo, textSignal, m_nameEdit, &QLineEdit::setText);
     // Either index signal means a registered learner is chosen, so login and delete apply and add
-    // does not.
+    // does not. A highlighted entry does not become the combo's current one: when the open list is
+    // closed without a choice, the field and the combo name different learners.
     for (auto indexSignal : { &QComboBox::highlighted, &QComboBox::activated }) {
         connect(m_userCombo, indexSignal, this, [this] {
             enableButton(Login, true);
@@ -136,8 +139,11 @@
 
 void TutorLogin::remove()
 {
-    // The name comes from the learner list, not from the field.
-    const QString name = m_userCombo->currentText();
+    // The field shows the learner chosen last, even one that was only highlighted, while the list's
+    // current entry may be another. That entry counts only when the field holds no registered name.
+    // Compared exactly, as the database does when it removes.
+    const QString shown = m_nameEdit->text();
+    const QString name = m_names.contains(shown) ? shown : m_userCombo->currentText();
     if (!name.isEmpty())
         m_database->removeUser(name);
     fillUsers();
@@ -160,6 +166,22 @@
     // Refilling on every show picks up learners and languages added since the form was last
     // visible.
     fillLists();
+
+    // Delete is enabled only for a learner chosen in the list; a name being typed is left alone.
+    const QString chosen = m_nameEdit->text();
+    if (chosen.isEmpty() || !m_buttons[Delete]->isEnabled())
+        return;
+    // The refilled list goes back to the learner the field shows.
+    const int kept = m_userCombo->findText(chosen);
+    if (kept >= 0) {
+        m_userCombo->setCurrentIndex(kept);
+        return;
+    }
+    // Removed since the form was last visible: there is nobody left to log in or delete.
+    m_nameEdit->clear();
+    enableButton(Login, false);
+    enableButton(Delete, false);
+    m_statusBar->showMessage(tr("Por favor seleccione un usuario"));
 }
 
 void TutorLogin::fillUsers()
